The request framing fuzzer follows only the first request of each input. The bytes that the proxy sets aside as the client's next request are thrown away unexamined, and the data the proxy extracts from a chunked body is never looked at. A pipelined request that starts at the wrong byte, or loses some, can therefore pass unnoticed. The fuzzer should go on along the connection for a bounded number of requests, hold the handed-over bytes and the extracted body data against the independent reader, and say at which byte the failing request starts.

The fuzz target exists to show that no byte of one request can start another, yet it reads just one request per input. LLVMFuzzerTestOneInput calls ProxyFrames once and ReadRequest once on the same text, compares where the head and the body end, checks the forwarded request, and returns. Whatever the input holds behind the first request never reaches a second CHttpHeader.

The sharper gap is inside ProxyFrames. FrameRequest fills two strings, body and after, and the second one is what the proxy keeps as the client's next request. The present code declares after, passes it in, and never reads it again. If FrameRequest cut the body correctly but handed over a remainder that was short by a byte, repeated a byte or was empty, every check in the target would still hold, because reading.end is computed from body.size() alone.

The same happens in the Consume loop. When the body ends in the middle of a piece, taken is smaller than part.size(), and only the first taken bytes are appended to body. The tail of that piece is the beginning of the next request, and the loop drops it. Consume also offers a payload argument that receives the body's data without its chunk framing, and the loop leaves it at its default, so the decoded data is never compared with anything.

A concrete input shows this. Take a POST to http://a/ with HTTP/1.1 and Transfer-Encoding: chunked, whose head is 55 bytes, then the 13 body bytes "3\r\nabc\r\n0\r\n\r\n", then "GET http://a/ HTTP/1.1\r\n\r\n", which is 26 bytes. That makes 94 bytes. With a first fuzz byte of 164, split is 60, so the head arrives together with "3\r\nab". The piece sizes start at 94 % 7 + 1, which is 4, and the next one is 13.

Under the present lines the 4-byte piece "c\r\n0" goes into body, and of the 13-byte piece only the 4 bytes "\r\n\r\n" do. The 9 bytes "GET http:" are in neither string, reading.end is 68, and the run finishes. With the change, these 9 bytes go into reading.after, and arrived becomes 77. The 22 bytes between headEnd 55 and 77 must equal body followed by after, and the payload taken from the pieces, "c", must be the tail of the reader's own "abc". The next round starts at byte 68 with a split of 9.

That is how I want to choose the split of each later request: it is the size of after. On a real connection, the bytes set aside are what the next header sees first, and more bytes come later. Since the check has already established that after equals the corresponding input bytes, I can pass a view of the input from that point together with a length, and there is no need to glue strings together. If the first piece did not finish the head, ProxyFrames feeds everything at once, after then holds all that remains, and the next request arrives whole. Both shapes occur naturally.

I use a fresh CHttpHeader and a fresh HttpBodyFraming per request, as ProxyFrames already does. Reusing one header would be closer to a kept connection, but Reset deliberately keeps the version, and Clear is meant for the web server's own header. Testing either would be a different question from framing, and a failure would be harder to attribute.

For the decoded data, the independent reader has to collect it too. ReadChunks already knows each chunk's position and size, so it can append that range before moving pos, and the Content-Length branch can take the range that ends the request. I compare this data only once a request is complete. For an unfinished body, the reader leaves out a partial chunk while the proxy may already have delivered part of it, and that difference means nothing.

There is one limit to respect: FrameRequest has no payload output, so data that arrives together with the head is missing from the proxy's payload. For the fuzzed split, a check that the payload is a tail of the reader's data is the strongest statement that holds. To check all of the data, I run the same request a second time with the head arriving exactly alone. Every body byte then passes through Consume, and the payload must equal the reader's data in full, "abc" in the example. This second arrival also goes through the same boundary checks.

I considered demanding that both arrivals be accepted or refused alike. I leave that out, because the target's contract allows the proxy to refuse a request, and the 4096-byte line limit probably does not depend on the pieces, but that would have to be checked in the parser first. If the second arrival is refused, it is simply not compared further. An accepted one must agree with the reader, so the two accepted arrivals agree with each other as well.

The waiting case needs a check of its own. While a body is incomplete, nothing can follow it, so after must be empty. If bytes were set aside there, the concatenation check alone would still pass. On the origin side, a completely forwarded request should also yield the same data as the client's, not just end at its last byte. The existing verdict and length checks stay as they are.

The walk stops when the proxy refuses a request, waits for more bytes, or can't build the request for the origin. The last case ends the run today too, so I keep that meaning. Whether the proxy would really keep the connection after a given request, an HTTP/1.0 one for instance, is not decided here; going on is the more demanding assumption for framing. I bound the walk at 32 requests, because each round looks at the rest of the input again, and a very long input of tiny requests would otherwise take quadratic time.

Check has to say where it failed. With several requests in one input, a message such as "the head ends elsewhere" doesn't tell which head is meant, so Check takes the request's offset and prints it. In the example, a fault in the GET is reported at byte 68. The comment at the top of the target also has to change, since it describes a single request and says nothing about the bytes set aside.

What these checks pin down follows from the declared contracts: the bytes behind the head are split into body and follower, Consume answers how many bytes belong to the body, and payload receives the body's data. A correct proxy therefore passes all of them. The inputs that matter most are a chunked body followed by a second request, a Content-Length body that ends inside a piece, and a body cut off before its end.

@@ -1,10 +1,13 @@
-// The proxy's framing of a request against a small reader of RFC 9112's
-// message framing written apart from it. The bytes reach the proxy's code as
-// they would from a client: the head to CHttpHeader in two pieces, what came
-// behind it to HttpBodyFraming::FrameRequest, the rest to Consume in uneven
-// pieces. Either the proxy refuses the request, or both readers end it at the
-// same byte (or both wait for more), and the request the proxy sends on is
-// framed the same way again: no byte of one request can start another.
+// The proxy's framing of the requests on one connection against a small reader
+// of RFC 9112's message framing written apart from it. The bytes reach the
+// proxy's code as they would from a client: the head to CHttpHeader in at most
+// two pieces, what came behind it to HttpBodyFraming::FrameRequest, the rest
+// to Consume in uneven pieces. Either the proxy refuses the request, or both
+// readers end it at the same byte (or both wait for more) and find the same
+// data in its body, and the request the proxy sends on is framed the same way
+// again. The bytes the proxy keeps from behind a request are the next ones the
+// client sent, and the next request is read from them on: no byte of one
+// request can start another, and none is lost between two.
 #include "http/CHttpHeader.h"
 #include "proxy/HttpBodyFraming.h"
 
@@ -26,6 +29,7 @@
     Verdict verdict = Verdict::Incomplete;
     size_t headEnd = 0; // after the empty line; 0 while the head is incomplete
     size_t end = 0;     // where the request ends, once it is complete
+    std::string payload; // the body's data without chunk framing, once it is complete
 };
 
 struct Field {
@@ -131,6 +135,7 @@
         }
         if (size == 0 && !huge) break;
         if (huge || text.size() - pos < size) return reading;
+        reading.payload.append(text.substr(pos, size));
         pos += size;
         const auto end = ChunkLine(text, pos, bad);
         if (!end) return reading;
@@ -200,6 +205,7 @@
     if (text.size() - pos < length) return reading;
     reading.verdict = Verdict::Complete;
     reading.end = pos + length;
+    reading.payload = text.substr(pos, length);
     return reading;
 }
 
@@ -211,11 +217,21 @@
     Outcome outcome = Outcome::Refused;
     size_t headEnd = 0;
     size_t end = 0;
+    // How many bytes of the input the proxy was given.
+    size_t arrived = 0;
+    // Those behind the head: the body's, and what the proxy keeps as the next request's.
+    std::string body;
+    std::string after;
+    // The body's data as Consume gives it: without what FrameRequest took.
+    std::string payload;
     // The request as the proxy sends it to the origin, so far.
     std::string forwarded;
     bool forwardable = false;
 };
 
+// The proxy's reading of the request that the input starts with. The first
+// `split` bytes come at once. When they don't finish the head, all the others
+// come together behind them, else in small pieces until the body has ended.
 ProxyReading ProxyFrames(std::string_view input, size_t split) {
     ProxyReading reading;
     CHttpHeader header;
@@ -231,28 +247,88 @@
     uint16_t port = 0;
     if (header.IsMalformed() || !header.GetHostAndPort(host, port) || host.empty()) return reading;
     HttpBodyFraming framing;
-    std::string body, after;
-    if (!framing.FrameRequest(header, body, after)) return reading;
+    if (!framing.FrameRequest(header, reading.body, reading.after)) return reading;
+    reading.arrived = fed;
     // The rest of the input arrives later, in the pieces a client's sends make.
+    // The piece that ends the body may hold the next request's first bytes.
     size_t piece = input.size() % 7 + 1;
-    for (size_t offset = fed; offset < input.size() && !framing.Done(); offset += piece, piece = piece * 3 % 17 + 1) {
-        const std::string_view part = input.substr(offset, piece);
-        const size_t taken = framing.Consume(part.data(), part.size());
+    while (reading.arrived < input.size() && !framing.Done()) {
+        const std::string_view part = input.substr(reading.arrived, piece);
+        const size_t taken = framing.Consume(part.data(), part.size(), &reading.payload);
         if (framing.Failed()) return reading;
-        body.append(part.substr(0, taken));
+        reading.body.append(part.substr(0, taken));
+        reading.after.append(part.substr(taken));
+        reading.arrived += part.size();
+        piece = piece * 3 % 17 + 1;
     }
     reading.headEnd = header.GetHeadLength();
     reading.outcome = framing.Done() ? Outcome::Complete : Outcome::WaitingForBody;
-    reading.end = reading.headEnd + body.size();
+    reading.end = reading.headEnd + reading.body.size();
     reading.forwardable = header.BuildOriginRequest(reading.forwarded);
-    reading.forwarded += body;
+    reading.forwarded += reading.body;
     return reading;
 }
 
-void Check(bool holds, const char* what) {
+// `at` is where in the input the request in question starts.
+void Check(size_t at, bool holds, const char* what) {
     if (holds) return;
-    std::fprintf(stderr, "framing differs: %s\n", what);
+    std::fprintf(stderr, "framing differs in the request at byte %zu: %s\n", at, what);
     __builtin_trap();
+}
+
+// Requests followed on one connection: each looks at the rest of the input
+// anew, so a long input of tiny requests would take too long without a bound.
+constexpr size_t kMaxRequests = 32;
+
+bool EndsWith(std::string_view text, std::string_view tail) {
+    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The proxy accepted the head and has read the body, or waits for more of it.
+bool Took(const ProxyReading& proxy) {
+    return proxy.outcome == Outcome::WaitingForBody || proxy.outcome == Outcome::Complete;
+}
+
+// A request the proxy took, against the reading of the client that sent it.
+// `rest` is the input from the request's first byte on.
+void CheckClientSide(size_t at, std::string_view rest, const ProxyReading& proxy, const Reading& client) {
+    Check(at, client.verdict != Verdict::Invalid, "the proxy took a request that RFC 9112 refuses");
+    Check(at, client.headEnd == proxy.headEnd, "the head ends elsewhere");
+    // Body and follower together are the bytes behind the head, as they came.
+    const std::string_view behind = rest.substr(proxy.headEnd, proxy.arrived - proxy.headEnd);
+    Check(at, behind == proxy.body + proxy.after, "bytes behind the head were lost or changed");
+    if (proxy.outcome == Outcome::Complete) {
+        Check(at, client.verdict == Verdict::Complete && client.end == proxy.end, "the body ends elsewhere");
+        // Data that came with the head is not in the proxy's payload.
+        Check(at, EndsWith(client.payload, proxy.payload), "the body's data differs");
+    } else {
+        Check(at, client.verdict == Verdict::Incomplete, "the body ended for the other reader");
+        Check(at, proxy.after.empty(), "bytes of an unfinished body were kept for the next request");
+    }
+}
+
+// The same request as the proxy sends it on, against the reading of its origin.
+void CheckOriginSide(size_t at, const ProxyReading& proxy, const Reading& client) {
+    if (!proxy.forwardable) return;
+    const Reading origin = ReadRequest(proxy.forwarded);
+    if (proxy.outcome == Outcome::Complete) {
+        Check(at, origin.verdict == Verdict::Complete && origin.end == proxy.forwarded.size(),
+              "the request sent on ends elsewhere");
+        Check(at, origin.payload == client.payload, "the request sent on carries other data");
+    } else {
+        Check(at, origin.verdict == Verdict::Incomplete, "the request sent on is framed otherwise");
+    }
+}
+
+// The request once more with its head coming alone: the whole body then passes
+// through Consume, which must give all of its data.
+void CheckHeadAlone(size_t at, std::string_view rest, const Reading& client) {
+    const ProxyReading proxy = ProxyFrames(rest, client.headEnd);
+    if (!Took(proxy)) return;
+    CheckClientSide(at, rest, proxy, client);
+    if (proxy.outcome == Outcome::Complete)
+        Check(at, proxy.payload == client.payload, "data of the body is missing");
+    CheckOriginSide(at, proxy, client);
 }
 
 } // namespace
@@ -260,24 +336,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-    const size_t split = data[0] * input.size() / 256;
-    const ProxyReading proxy = ProxyFrames(input, split);
-    if (proxy.outcome == Outcome::Refused || proxy.outcome == Outcome::WaitingForHead) return 0;
-
-    const Reading client = ReadRequest(input);
-    Check(client.verdict != Verdict::Invalid, "the proxy took a request that RFC 9112 refuses");
-    Check(client.headEnd == proxy.headEnd, "the head ends elsewhere");
-    if (proxy.outcome == Outcome::Complete)
-        Check(client.verdict == Verdict::Complete && client.end == proxy.end, "the body ends elsewhere");
-    else
-        Check(client.verdict == Verdict::Incomplete, "the body ended for the other reader");
-
-    if (!proxy.forwardable) return 0;
-    const Reading origin = ReadRequest(proxy.forwarded);
-    if (proxy.outcome == Outcome::Complete)
-        Check(origin.verdict == Verdict::Complete && origin.end == proxy.forwarded.size(),
-              "the request sent on ends elsewhere");
-    else
-        Check(origin.verdict == Verdict::Incomplete, "the request sent on is framed otherwise");
+    size_t split = data[0] * input.size() / 256;
+    size_t at = 0;
+    for (size_t count = 0; count < kMaxRequests && at < input.size(); ++count) {
+        const std::string_view rest = input.substr(at);
+        const ProxyReading proxy = ProxyFrames(rest, split);
+        if (!Took(proxy)) break;
+
+        const Reading client = ReadRequest(rest);
+        CheckClientSide(at, rest, proxy, client);
+        CheckOriginSide(at, proxy, client);
+        CheckHeadAlone(at, rest, client);
+        if (proxy.outcome != Outcome::Complete || !proxy.forwardable) break;
+
+        // The next request starts with the bytes the proxy kept from behind
+        // this one (checked to be the input's own); the others come later.
+        at += proxy.end;
+        split = proxy.after.size();
+    }
     return 0;
 }
